The byte counts of entity updates and clientdata are spelled out twice in the length rules: once where the lookup tables are built and again where the full rules measure a message. If only one copy is corrected, the same message can get two different lengths, and every later message in the block is cut wrongly. State these field sizes in one place for both paths. Also make the build fail if the tables stop satisfying what the inline measurement relies on, since nothing checks that today. Measured lengths and errors must stay exactly as they are.

A message's length is worked out in two ways here. `MakeRules` fills tables by byte value, and the functions `Clientdata` and `EntityUpdate` measure from the flag bits when the tables are not enough. For these two kinds, both ways need the same knowledge: which flag announces a field, and how many bytes that field takes.

At present that knowledge is written out in both places. `MakeRules` sums `C * Pop(b & kUpdateCoordFlags)`, `A * Pop(b & kUpdateAngleFlags)` and the byte flags for `entityLow`, and does a similar sum with the long entity for `entityHigh`. `EntityUpdate` then repeats the whole sum with `std::popcount` and casts, and adds the extended byte flags. `Clientdata` repeats the sum behind `clientdataLow` and `clientdataHigh` in the same manner.

The two copies agree today, so this is a weakness of structure and not a wrong length. The danger lies in the next correction. A demo block has no separators between messages, so a length that is off by one byte makes the following message start at the wrong place. If only one copy is right, the outcome also depends on which path measures the message, and that is hard to diagnose.

I want one function per kind that maps flag bits to the bytes those flags add. `UpdateFieldBytes` takes the bits, whether the protocol is extended, and the sizes `C` and `A`. `ClientFieldBytes` needs only the bits and the extended switch, because each clientdata flag announces a single byte. Both are `constexpr`, so `MakeRules` can use them at compile time and the full rules can use them at run time.

This works because the sum is additive over the flag bits. No field's size depends on a combination of flags, so the bytes for bits 0-7 plus the bytes for bits 8-15 equal the bytes for the whole word. The table builder therefore passes `b` for the low table and `b << 8` for the high one, while the full rules pass the assembled word. The extended masks cover only bits from 16 up, so they contribute nothing to a table entry even when `ext` is true.

The alternative is to let the full rules read the tables and add only the extension bytes. I decide against it because the high entry is deliberately replaced by `kToFullRules` when bit 15 is set under 666 and 999. The full rules would have to mask that bit off before the lookup, which makes them depend on a detail of the sentinel. Calling a shared function on the bits is simpler.

As a concrete case, take an entity update under protocol 15 whose first two bytes are 0xC7 and 0x45, with coordinates of two bytes and angles of one. The flags announce the second flag byte, two origins, the frame, the first angle, the model and the long entity. The present `EntityUpdate` starts with `at` at 2, adds 2 for the entity number, 4 for the origins, 1 for the angle and 2 for the frame and model, and arrives at 11. With the shared function, the flags add 8 bytes, so `at + 1 + 8` is again 11. The table entries for the two bytes are 5 and 3, which make up the same 8.

For clientdata, take protocol 666 with flag bytes 0x01 and 0x90 and an extension byte 0x03. Bit 15 is set, so the high table entry is the sentinel and the full rules measure the message. `at` is 4 after the kind byte and three flag bytes. The present lines add 12, then 2 for bits 0 and 12, then 2 for bits 16 and 17, which gives 20. The new expression adds `kClientFixedBytes` and a `ClientFieldBytes` result of 4, and also gives 20.

The second part of the need is an agreement that nothing checks. As I know it from the header, `MessageLength` accepts a table length only up to `kMaxTableLength`, and treats a `fixed` entry equal to `kEntityMark` as an entity update. So the tables must keep ordinary lengths at or below that limit, and must keep the sentinel above it. If an ordinary length passed the limit, the message would fall through to the slower rules. If a sentinel entry fell below it, a message with extension bytes would be accepted with a wrong length.

I put that agreement into `FitsInlineRules`, checked with a `static_assert` over every entry of `kRules`. A build failure is better than a runtime assertion here, because the tables are constants and nothing about them can change once the program is built. The check looks at each byte value for `fixed`, `sound` and `tempentity`. For the two-part lengths it takes the largest low entry and the largest high entry, and tests their sum with the leading bytes included.

Taking the two maxima separately is enough, since the low and high bytes of a flag word can occur in any combination. In the set with four-byte coordinates and four-byte angles, the longest entity update without an extension has 17 bytes from the low entry, 13 from the high entry and 3 leading bytes, which is 33 in total. The longest clientdata is 3 leading bytes, 12 fixed ones and 11 announced ones, so 26. Both are far below the limit of 127, so the assertion holds without any change to a table.

Entries whose extension bit is set must be left out of the maxima, because they hold the sentinel and not a length. For them the check demands the opposite, that the entry alone exceeds the limit. One condition serves both kinds, as `kUpdateFlagExtend1` and `kClientFlagExtend1` are the same bit 15. Under protocol 15 that bit announces nothing, so those entries count as ordinary lengths, which matches how `MakeRules` fills them.

`Pop` counts bits with a loop, while the full rules already use `std::popcount`. Since the shared functions serve both sides, I let `Pop` wrap `std::popcount`, which is `constexpr` in C++20, and do the cast to unsigned there. That removes the repeated casts from the full rules and leaves less work for compile-time evaluation. The only new include is `<algorithm>`, for `std::all_of` and `std::max`.

The bounds handling stays where it is. `ExtendedBits` still refuses flag bytes that run past `avail`, and the final length still goes through `Fixed`, so a truncated message still gives `PastEnd`. A test should pin the two examples above at 11 and 20 bytes, and each of them with one byte missing as `PastEnd`. It would also be useful to compare `MessageLength` with `detail::MessageLengthSlow` over all pairs of flag bytes, for each set of field sizes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "demo/lengths.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -10,11 +11,29 @@
 
 namespace {
 
-constexpr unsigned Pop(unsigned v) {
-    unsigned n = 0;
-    for (; v; v &= v - 1)
-        ++n;
+constexpr unsigned Pop(std::uint32_t v) {
+    return static_cast<unsigned>(std::popcount(v));
+}
+
+// The field lengths below serve the tables and the full rules alike. Each flag adds its bytes
+// whatever the others are, so the lengths of the parts of a flag word add up to the whole's.
+
+// The bytes an entity update's flags announce: C for each origin, A for each angle, one for each
+// of the frame, model, colormap, skin and effects, a second entity byte for the long entity;
+// under 666 and 999 also one for each of the alpha, the frame and model high bytes, the lerp
+// finish and the scale.
+constexpr unsigned UpdateFieldBytes(std::uint32_t bits, bool ext, unsigned C, unsigned A) {
+    unsigned n = C * Pop(bits & kUpdateCoordFlags) + A * Pop(bits & kUpdateAngleFlags) +
+                 Pop(bits & kUpdateByteFlags) + Pop(bits & kUpdateFlagLongEntity);
+    if (ext) n += Pop(bits & kUpdateExtendedByteFlags);
     return n;
+}
+
+// The bytes a clientdata always has after its flag bytes, and those its flags announce: one per
+// set bit among 0-7 and 12-14, and under 666 and 999 among 16-22, 24 and 25.
+constexpr unsigned kClientFixedBytes = 12;
+constexpr unsigned ClientFieldBytes(std::uint32_t bits, bool ext) {
+    return Pop(bits & kClientByteFlags) + (ext ? Pop(bits & kClientExtendedByteFlags) : 0u);
 }
 
 // The length of a kind of fixed length under these sizes, kEntityMark for an entity update, 0
@@ -44,26 +63,17 @@
     r.angle = static_cast<std::uint8_t>(A);
     for (unsigned b = 0; b < 256; ++b) {
         r.fixed[b] = FixedLength(b, ext, C, A);
-        // Entity update, first flag byte (bits 0-7): C bytes for each origin, A for the second
-        // angle, one for the frame.
-        r.entityLow[b] =
-            static_cast<std::uint8_t>(C * Pop(b & kUpdateCoordFlags) +
-                                      A * Pop(b & kUpdateAngleFlags) + Pop(b & kUpdateByteFlags));
-        // Second flag byte (bits 8-15): A for the first and third angles, one for each of the
-        // model, colormap, skin and effects, a second entity byte for the long entity; the
-        // extension byte it announces under 666 and 999 is for the full rules.
+        // Entity update and clientdata, by the flag bits 0-7 and 8-15; the extension bytes that
+        // bit 15 announces under 666 and 999 are for the full rules.
         const unsigned high = b << 8;
+        r.entityLow[b] = static_cast<std::uint8_t>(UpdateFieldBytes(b, ext, C, A));
         r.entityHigh[b] = (ext && (high & kUpdateFlagExtend1))
                               ? kToFullRules
-                              : static_cast<std::uint8_t>(A * Pop(high & kUpdateAngleFlags) +
-                                                          Pop(high & kUpdateByteFlags) +
-                                                          Pop(high & kUpdateFlagLongEntity));
-        // Clientdata: a byte for each field the flag word announces; the more flag bytes its
-        // bit 15 announces under 666 and 999 are for the full rules.
-        r.clientdataLow[b] = static_cast<std::uint8_t>(Pop(b & kClientByteFlags));
+                              : static_cast<std::uint8_t>(UpdateFieldBytes(high, ext, C, A));
+        r.clientdataLow[b] = static_cast<std::uint8_t>(ClientFieldBytes(b, ext));
         r.clientdataHigh[b] = (ext && (high & kClientFlagExtend1))
                                   ? kToFullRules
-                                  : static_cast<std::uint8_t>(Pop(high & kClientByteFlags));
+                                  : static_cast<std::uint8_t>(ClientFieldBytes(high, ext));
         // Sound: kind, mask, volume and attenuation when announced, entity and channel (a short,
         // and a byte more for the large entity of 666 and 999), the sound number (a short for
         // their large sound), three coordinates.
@@ -99,6 +109,33 @@
     MakeRules(true, 4, 1),  MakeRules(true, 4, 2), MakeRules(true, 4, 4),
 };
 
+// What MessageLength relies on: entity updates and no other kinds carry kEntityMark, every
+// length the tables give is at most kMaxTableLength, and an entry that announces extension bytes
+// exceeds it by itself.
+constexpr bool FitsInlineRules(const LengthRules& r) {
+    std::size_t entityLow = 0, entityHigh = 0, clientLow = 0, clientHigh = 0;
+    for (unsigned b = 0; b < 256; ++b) {
+        if (IsEntityUpdate(b, r.extended) ? r.fixed[b] != kEntityMark
+                                          : r.fixed[b] > kMaxTableLength)
+            return false;
+        if (r.sound[b] > kMaxTableLength || r.tempentity[b] > kMaxTableLength) return false;
+        entityLow = std::max<std::size_t>(entityLow, r.entityLow[b]);
+        clientLow = std::max<std::size_t>(clientLow, r.clientdataLow[b]);
+        // Bit 15 announces the extension in both kinds.
+        if (r.extended && ((b << 8) & kUpdateFlagExtend1)) {
+            if (r.entityHigh[b] <= kMaxTableLength || r.clientdataHigh[b] <= kMaxTableLength)
+                return false;
+        } else {
+            entityHigh = std::max<std::size_t>(entityHigh, r.entityHigh[b]);
+            clientHigh = std::max<std::size_t>(clientHigh, r.clientdataHigh[b]);
+        }
+    }
+    // Before the fields: two flag bytes and an entity byte; kind, two flag bytes and the rest.
+    return 3 + entityLow + entityHigh <= kMaxTableLength &&
+           3 + kClientFixedBytes + clientLow + clientHigh <= kMaxTableLength;
+}
+static_assert(std::all_of(kRules.begin(), kRules.end(), FitsInlineRules));
+
 } // namespace
 
 const LengthRules& RulesFor(const Protocol& p) {
@@ -181,11 +218,7 @@
     std::uint32_t bits;
     std::size_t at;
     if (!ExtendedBits(p, avail, 1, r.extended, bits, at)) return Fail(LengthError::PastEnd);
-    // 12 bytes always, one per set bit among 0-7 and 12-14, and under 666 and 999 among 16-22,
-    // 24 and 25.
-    std::size_t len = at + 12 + static_cast<std::size_t>(std::popcount(bits & kClientByteFlags));
-    if (r.extended) len += static_cast<std::size_t>(std::popcount(bits & kClientExtendedByteFlags));
-    return Fixed(len, avail);
+    return Fixed(at + kClientFixedBytes + ClientFieldBytes(bits, r.extended), avail);
 }
 
 LengthResult EntityUpdate(const std::uint8_t* p, std::size_t avail, const LengthRules& r) {
@@ -199,13 +232,8 @@
         bits = (high & ~0xFFu) | (p[0] & kUpdateKindFlags);
         at = end;
     }
-    std::size_t len = at + ((bits & kUpdateFlagLongEntity) ? 2 : 1);
-    len += r.coord * static_cast<std::size_t>(std::popcount(bits & kUpdateCoordFlags));
-    len += r.angle * static_cast<std::size_t>(std::popcount(bits & kUpdateAngleFlags));
-    len += static_cast<std::size_t>(std::popcount(bits & kUpdateByteFlags));
-    // Alpha, frame and model high bytes, lerp finish and scale.
-    if (r.extended) len += static_cast<std::size_t>(std::popcount(bits & kUpdateExtendedByteFlags));
-    return Fixed(len, avail);
+    // One entity byte always, then what the flags announce.
+    return Fixed(at + 1 + UpdateFieldBytes(bits, r.extended, r.coord, r.angle), avail);
 }
 
 LengthResult Tempentity(const std::uint8_t* p, std::size_t avail, const LengthRules& r) {
